The boss picture tests promise that drawing changes nothing, but they hardly pin it. The draw test looks at one stunned pose at one effect level, compares two picture values and three counters besides the state hash, and checks only the colour and left edge of the quads. The body, blink and aura sequences never draw between steps, and a charge start that is still waiting is never drawn. Please cover more poses and every effect level from 0 to 3, compare the reported quads completely, and make an unwanted change name the value that moved.

The rule to protect is that the step moves the picture's state and the draw only shows it. A draw that moves a counter makes the animation depend on how often the screen is drawn, and a draw that takes a charge start could lose or repeat its sounds. The tests state this rule, but the present checks leave a lot of room for breaking it without a failure.

TheDrawChangesNothing builds one situation: phase 6, the rushing action, a charge start and counterFlash at 0, followed by a single step. It then draws twice and compares the state hash, animCounter, counterBlink, chargeFlash, and the bodyFrame and chargeLetter of the picture. BossPicture has seven values, so blinkLit, auraShown, auraPicture, auraPictureAfter and counterLetter are not compared directly. The same holds for drawFrame, counterFlash, chargeActive and lastDrawnPhase on the boss. The hash may cover some of these, but by its own description it leaves out cosmetic objects, so I do not want to depend on it for picture counters.

The quad comparison is narrow too. It checks the number of quads, each colour and the x of corner 0. Suppose the second draw reports a quad whose left edge is still 256 but whose top has moved from 136 to 137. The present loop accepts it, because both x values are 256 and the colours match. With all four corners compared in x and y, the check on the y of corner 0 fails with 136 against 137. A mirrored picture, where upright goes from 1 to 0, also passes today and fails once upright is compared.

The best place for the state check is Drawn, because the tests here draw through it. Drawn can record the step's values, make the draw and compare them afterwards. Any test that draws through it then checks the rule without further code, and a failure appears at the draw that caused it rather than at the end of a test. The alternative is to repeat a block of copies and comparisons around each draw, which is how the present test does it, and that is exactly how values come to be forgotten.

For the recorded values I choose a vector of pairs of a name and an int. A Boss is a pooled task in a list, so copying a whole one for comparison is the wrong tool. BossPicture declares no comparison operator, and adding one belongs to its header, not to a test. A vector of pairs compares with a plain EXPECT_EQ, and the failure output prints the names next to the numbers, so the value that moved can be read directly. All the fields involved are bool, int8_t or int32_t and convert to int without loss. The pair type needs the utility header.

With that in place, the three sequences can draw after every step. Take the body test, which expects picture 0 for six steps, starting at counter 2. If a draw raised animCounter by one, the steps would see the counters 2, 4, 6 and 8, and the fourth entry would be 1 instead of 0. Under the present lines no draw happens in that loop, so the error goes unseen. With the draw included, both the check inside Drawn and the expected list of frames catch it.

The same reasoning applies to the stun's blink and to the aura. Forty blink steps cover two cycles of ten lit and ten dark, and forty-five aura steps run past the wrap at forty. A draw that also moved the blink or the aura counter would shorten those runs. The expected lists stay exactly as they are.

Drawing inside the sequences does not weaken them. One might worry that a draw could hide a step that forgets to move something, by moving it itself. The check inside Drawn rules that out for the compared values, since the draw must leave each of them as it found it. The sequence therefore still measures only what the steps do.

The waiting charge start is a separate gap. In the present draw test, the step runs before the first draw, so it has already handled chargeActive by then. The charge test sets the flag and steps at once. No test draws while the flag is still 1, although a draw that cleared it or asked for the sounds is just the kind of mistake the rule forbids.

I therefore draw between setting chargeActive and the step, for every row of that table. For the stage 1 row with effects and voices on, the requests have just been cleared, so channels 2, 22, 26 and 28 are 0 and BossVoiceNumber is -1. After the draw they must still have those values and chargeActive must still be 1. The step then takes the flag and sets chargeFlash to 1, and the existing checks on its sounds follow as before. The string with the row's name has to be built before the draw so that the new messages can use it.

For the draw test itself I use a table of poses. It keeps the present situation, stunned with both letters, and adds standing, the sword swing, a charge at the start of the CHARGE letter, and a charge after thirty steps, when the letter fades. The two charge poses matter because BossPicture keeps two aura pictures, and the second one is meant for the aura over the start of that letter. Each pose runs at effect levels 0, 1, 2 and 3, since the lower levels should draw after-images that the higher ones leave out.

Each combination needs a fresh world, because otherwise the boss from one pose would carry over into the next. Restart does this already, and it runs this fixture's own SetUp, so the templates and the quad observer are set again. EffectLevel has to be assigned after Restart, because the enemy world's setup puts it back to 0. A counterFlash of 65 lies past the last letter frame, so it keeps the COUNTER letter out of the poses that do not want it.

The hash comparison stays, taken after the steps and again after both draws, now for every combination. The comparisons of animCounter, counterBlink, chargeFlash, bodyFrame and chargeLetter are not lost: they move into Drawn, which makes them for each of the two draws. I also require that the first draw reports at least one quad, since two empty lists would compare equal and prove nothing.

I compare the quads exactly rather than with a tolerance. Both draws start from the same recorded picture and the same position, so the same arithmetic must give the same floats, and a tolerance would only hide a small drift. I do not state absolute sizes or positions for the new poses, because the rule under test is that a draw can be repeated. What each pose looks like is a different question, and expecting particular numbers for the swing would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boss/boss_fixture.h"
@@ -19,6 +20,49 @@
 // handed collect at file scope. Drawn empties the list before each draw.
 std::vector<EnemyQuadDraw> g_quads;
 void KeepQuad(const EnemyQuadDraw& draw) { g_quads.push_back(draw); }
+
+// The picture the step recorded and the counters behind it, each with its name, so a failed
+// comparison prints which value moved.
+using StepValues = std::vector<std::pair<std::string, int>>;
+StepValues StepState(const Boss& boss) {
+  const BossPicture& shown = boss.shown;
+  return {
+      {"animCounter", boss.animCounter},
+      {"lastDrawnPhase", boss.lastDrawnPhase},
+      {"action", boss.action},
+      {"drawFrame", boss.drawFrame},
+      {"chargeActive", boss.chargeActive},
+      {"chargeFlash", boss.chargeFlash},
+      {"counterFlash", boss.counterFlash},
+      {"counterBlink", boss.counterBlink},
+      {"shown.bodyFrame", shown.bodyFrame},
+      {"shown.blinkLit", shown.blinkLit},
+      {"shown.auraShown", shown.auraShown},
+      {"shown.auraPicture", shown.auraPicture},
+      {"shown.auraPictureAfter", shown.auraPictureAfter},
+      {"shown.chargeLetter", shown.chargeLetter},
+      {"shown.counterLetter", shown.counterLetter},
+  };
+}
+
+// Two draws of one recorded picture: the same quads in the same order, compared exactly.
+void ExpectSameQuads(const std::vector<EnemyQuadDraw>& first, const std::vector<EnemyQuadDraw>& second,
+                     const std::string& name) {
+  ASSERT_EQ(first.size(), second.size()) << name;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string quad = name + ", quad " + std::to_string(i);
+    EXPECT_EQ(first[i].texture, second[i].texture) << quad;
+    EXPECT_EQ(first[i].colour, second[i].colour) << quad;
+    EXPECT_EQ(first[i].upright, second[i].upright) << quad;
+    EXPECT_EQ(first[i].count, second[i].count) << quad;
+    EXPECT_EQ(first[i].additive, second[i].additive) << quad;
+    EXPECT_EQ(first[i].flipV, second[i].flipV) << quad;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(first[i].corners[c].x, second[i].corners[c].x) << quad << " corner " << c;
+      EXPECT_EQ(first[i].corners[c].y, second[i].corners[c].y) << quad << " corner " << c;
+    }
+  }
+}
 
 class BossPictureSteps : public BossWorld {
  protected:
@@ -43,10 +87,12 @@
     return boss;
   }
   // Returns a copy, so the results of two draws can be held side by side although g_quads is
-  // reused.
+  // reused. Each draw made here must also leave the step's values as it found them.
   static std::vector<EnemyQuadDraw> Drawn(Boss* boss) {
+    const StepValues before = StepState(*boss);
     g_quads.clear();
     boss->Draw(nullptr, nullptr);
+    EXPECT_EQ(StepState(*boss), before) << "a draw moves nothing";
     return g_quads;
   }
 };
@@ -57,6 +103,7 @@
   for (int step = 0; step < 30; ++step) {
     boss->StepDrawState();
     frames.push_back(boss->shown.bodyFrame);
+    Drawn(boss);  // a draw between two steps does not move the animation on
   }
   // Counter 2..23 by eights, back to 0 at 24 (not in a swing).
   const std::vector<int> want = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,
@@ -90,9 +137,16 @@
     // charge step alone.
     ClearSoundRequests();
     boss->chargeActive = 1;
-    boss->StepDrawState();
     const std::string name = "stage " + std::to_string(row.stage) + (row.effectsOff != 0 ? " effects off" : "") +
                              (row.voiceOff != 0 ? " voices off" : "");
+    // A draw that comes before the step leaves the charge start and its sounds to the step.
+    Drawn(boss);
+    EXPECT_EQ(boss->chargeActive, 1) << name << ": still waiting after a draw";
+    for (const int channel : {2, 22, 26, 28}) {
+      EXPECT_EQ(TheSoundManager.priority[channel], 0) << name << ": a draw asks for no sound " << channel;
+    }
+    EXPECT_EQ(TheSoundManager.BossVoiceNumber, -1) << name << ": a draw picks no voice";
+    boss->StepDrawState();
     EXPECT_EQ(boss->chargeActive, 0) << name;
     EXPECT_EQ(boss->chargeFlash, 1) << name << ": the CHARGE letter from its start";
     const int effect = row.effectsOff == 0 ? 1 : 0;
@@ -121,6 +175,7 @@
   for (int step = 0; step < 40; ++step) {
     boss->StepDrawState();
     lit.push_back(boss->shown.blinkLit ? 1 : 0);
+    Drawn(boss);  // nor the blink
   }
   std::vector<int> want;
   // Steps 0 to 9 are lit, 10 to 19 dark, and step 20 is lit again; forty steps cover two whole
@@ -137,6 +192,7 @@
     boss->StepDrawState();
     EXPECT_TRUE(boss->shown.auraShown);
     pictures.push_back(boss->shown.auraPicture);
+    Drawn(boss);  // nor the aura
   }
   // Each picture holds for five steps: step 12 shows picture 2, step 39 picture 7, and step 40
   // wraps to 0.
@@ -210,30 +266,42 @@
 }
 
 TEST_F(BossPictureSteps, TheDrawChangesNothing) {
-  Boss* boss = Standing(6);
-  boss->action = Boss::kRushing;
-  boss->chargeActive = 1;
-  boss->counterFlash = 0;
-  boss->StepDrawState();
-  // The hash and the copies are taken after the step, so only the two draws lie between them and
-  // the checks.
-  const uint64_t hash = StateHash();
-  const BossPicture shown = boss->shown;
-  const int8_t counter = boss->animCounter;
-  const int32_t blink = boss->counterBlink;
-  const int32_t flash = boss->chargeFlash;
-  const std::vector<EnemyQuadDraw> first = Drawn(boss);
-  const std::vector<EnemyQuadDraw> second = Drawn(boss);
-  EXPECT_EQ(StateHash(), hash);
-  EXPECT_EQ(boss->animCounter, counter);
-  EXPECT_EQ(boss->counterBlink, blink);
-  EXPECT_EQ(boss->chargeFlash, flash);
-  EXPECT_EQ(boss->shown.bodyFrame, shown.bodyFrame);
-  EXPECT_EQ(boss->shown.chargeLetter, shown.chargeLetter);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].colour, second[i].colour) << i;
-    EXPECT_EQ(first[i].corners[0].x, second[i].corners[0].x) << i;
+  struct Pose {
+    const char* name;
+    int phase;
+    Boss::Action action;
+    bool aura;         // the phase is made a charge phase
+    int chargeActive;  // 1 starts the CHARGE letter
+    int counterFlash;  // 0 lets the COUNTER letter run, 65 is past its last frame
+    int steps;         // taken before the draws
+  };
+  const Pose poses[] = {
+      {"standing", 0, Boss::kBase, false, 0, 65, 1},
+      {"swinging the sword", 3, Boss::kSwing, false, 0, 65, 1},
+      {"stunned with both letters", 6, Boss::kRushing, false, 1, 0, 1},
+      {"charging as the letter starts", 1, Boss::kRushing, true, 1, 65, 1},
+      {"charging as the letter fades", 1, Boss::kRushing, true, 1, 65, 30},
+  };
+  for (const int level : {0, 1, 2, 3}) {
+    for (const Pose& pose : poses) {
+      Restart();
+      EffectLevel = level;
+      Boss* boss = Standing(pose.phase);
+      boss->action = pose.action;
+      if (pose.aura) boss->CurrentPhase().charge = 1;
+      boss->chargeActive = pose.chargeActive;
+      boss->counterFlash = pose.counterFlash;
+      for (int step = 0; step < pose.steps; ++step) boss->StepDrawState();
+      const std::string name = std::string(pose.name) + ", effect level " + std::to_string(level);
+      // The hash is taken after the steps, so only the two draws lie between it and its check.
+      // Drawn itself compares the picture and its counters.
+      const uint64_t hash = StateHash();
+      const std::vector<EnemyQuadDraw> first = Drawn(boss);
+      const std::vector<EnemyQuadDraw> second = Drawn(boss);
+      EXPECT_EQ(StateHash(), hash) << name;
+      EXPECT_FALSE(first.empty()) << name;
+      ExpectSameQuads(first, second, name);
+    }
   }
 }
 }  // namespace
